When the stale work file clean-up meets a registry entry that it cannot remove, it stops there, and the entries after it keep both their keys and their leftover files. The same happens when another job has just removed the entry itself. One bad entry should not keep later leftovers on disk. The clean-up should go on to the remaining entries, answer -1 only for a real failure, and treat an entry that is already gone as removed.

TmpFileCleanStale reads one key name at a time with RegEnumKeyExW, probes and deletes the file when it is a work file, and then calls TmpFileUnregister. If that call does not answer 0, the loop sets result to -1 and breaks. Subkeys are enumerated in name order, so an entry whose key cannot be deleted is met at the same place on the next run, and everything behind it is skipped again. RegDeleteKeyW refuses a key that has subkeys of its own with ERROR_ACCESS_DENIED, so such an entry can persist.

The second way into that break is a race that the probe's comment already anticipates: the file's owner may be deleting the file at this moment. If the owner also deletes the key between our enumeration and our own delete, there is nothing left to remove. TmpFileUnregister answers only 0 or -1, so the loop cannot tell this harmless case from a refusal. I therefore call RegDeleteKeyW directly here and accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. TmpFileUnregister itself has to keep answering -1 for a missing entry, because a test expects that. I still have to check that the registry layer reports a missing subkey with exactly ERROR_FILE_NOT_FOUND.

Replacing the break with an index increment would be the smallest change, but the index is awkward to maintain. Each successful removal resets it to 0, so entries that stay are probed again after every removal. If an entry has vanished, its successor has moved into its index, so an increment would skip that successor. A reset to 0 would be risky if a name could ever be enumerated but not found by the delete, because the loop would then not end. Collecting the names first and then handling each collected name once avoids all of this, at the price of a small vector.

Suppose the entries for ZNP1.tmp and ZNP2.tmp are both stale, and the key of the first has a subkey. Today the first delete is refused, the function answers -1, and ZNP2.tmp keeps its file and its key. With the names collected first, the answer is still -1, but ZNP2.tmp is deleted and its key goes. If instead the first key disappears just before our delete, today's answer is -1 with ZNP2.tmp untouched, whereas the new answer is 0 with ZNP2.tmp cleaned.

Names that are too long to be a path the driver made are still passed over, and this check also guarantees that each collected name fits in path with its terminator. An enumeration error still gives -1, and the names read before it are still processed. A file that cannot be deleted still keeps its entry without affecting the answer. A test should register a stale work file behind an entry that has a subkey, then expect -1 with the later file and key both gone. The race is harder to pin down without a hook between the enumeration and the delete.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/job/DrvIo.h"
 #include "driver/settings/base/Res.h"
@@ -248,22 +249,25 @@
       ERROR_SUCCESS)
     return -1;
   int result = 0;
-  for (DWORD index = 0;;) {
+  // All names are read before any entry is removed: a removal moves the
+  // entries behind it to other indexes.
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; ++index) {
     WCHAR name[kKeyNameChars];
     DWORD chars = kKeyNameChars;
     const LSTATUS e = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e != ERROR_SUCCESS || chars >= MAX_PATH) {
-      // A name too long to be a path the driver made: not one of ours.
-      if (e == ERROR_MORE_DATA || (e == ERROR_SUCCESS && chars >= MAX_PATH)) {
-        ++index;
-        continue;
-      }
+    // A name too long to be a path the driver made: not one of ours.
+    if (e == ERROR_MORE_DATA || (e == ERROR_SUCCESS && chars >= MAX_PATH)) continue;
+    if (e != ERROR_SUCCESS) {
       result = -1;
       break;
     }
+    names.emplace_back(name, chars);
+  }
+  for (const std::u16string& name : names) {
     WCHAR path[MAX_PATH];
-    for (DWORD i = 0; i <= chars; ++i) path[i] = name[i] == u'/' ? u'\\' : name[i];
+    for (std::size_t i = 0; i <= name.size(); ++i) path[i] = name[i] == u'/' ? u'\\' : name[i];
     bool remove = true;
     // Only the driver's own work files are ever deleted; any other path only
     // loses its entry.
@@ -277,15 +281,12 @@
         remove = DeleteFileW(path) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
       }
     }
-    if (!remove) {
-      ++index;
-      continue;
-    }
-    if (TmpFileUnregister(path) != 0) {
-      result = -1;
-      break;
-    }
-    index = 0;
+    if (!remove) continue;
+    // An entry that is gone by now was removed by the file's owner or by
+    // another job's clean-up. One that cannot be removed makes the answer
+    // -1, but does not keep the entries after it from being cleaned.
+    const LSTATUS e = RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyOf(path).c_str());
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) result = -1;
   }
   RegCloseKey(key);
   return result;
